The shape benchmarks report a rate computed from a shape's geometric area, whether or not anything was drawn. A polygon or wide-line call that leaves the screen untouched therefore shows up as an extremely fast one. A screen without pixel memory is not noticed either, and neither is an image that pixman fails to create; both lead to a crash or a meaningless figure. Such runs should be marked as failed, with a message saying what went wrong, so that nobody compares numbers for work that was not done. Rates of working runs must keep their present meaning.

The rate that each of these benchmarks reports comes from SetItemsProcessed, which is given the iteration count multiplied by an area. For the polygons the area is PolygonArea(points), and for the wide line it is length * width. Both are pure geometry, known before a single pixel is touched, so the figure carries no evidence that the drawing call did anything.

That matters because a drawing call here can do nothing without complaint. Polygon and Line return void, and in the renderer's base bitmap class an operation that a pixel family does not override simply draws nothing. If a change to the renderer ever made one of these calls return early, the loop would get much faster and the benchmark would present that as an improvement. This is the worst way for a benchmark to fail, since the output looks like good news.

The wide line shows it with numbers. It runs from (20, 30) to (780, 450), so its length is about 868.3, and with Arg(4) the area is cut to 3473 pixels. If Line returned at once, 1000 iterations would still be credited with 3,473,000 pixels over almost no time. With the new check, the same run finds the centre pixel unchanged after the loop and is marked as failed with the message that the shape was not drawn. If Line does draw, 1000 iterations are credited with the same 3,473,000 pixels as today.

I need a cheap test for "something was drawn" that suits all the shapes. The pixel at the screen's centre, (400, 240), does this. The polygons are built around that point with radius 220, and it is also the exact midpoint of the line, because 20 + 780 is 800 and 30 + 450 is 480. Even the narrowest line, 4 pixels wide, covers it. One helper, CentrePixel, can therefore serve the four drawing benchmarks.

I compare the centre with its own value from before the loop rather than with the expected colour 0x00336699. An exact comparison would tie the benchmark to the unused top byte of an RGB32 pixel and to the rounding of the antialiased blend, and pixman may well leave a different top byte from the renderer's. The surface is cleared to 0x00204060 when it is built, so any real drawing in the fill colour changes the value. The check does not prove that the shape is correct, only that the call reached the middle of it. Correctness of the pixels belongs in the renderer's tests.

Counting changed pixels over the whole screen would be a stronger check, and it could even replace the area as the basis of the rate. I decide against it, because the rates are meant to be compared across the renderer, memset and pixman on one geometric count, and a tally would shift with each rasteriser's treatment of edges. The rate keeps its formula, and ReportArea only decides whether it is published.

The second gap is a screen without pixels. A bitmap whose block cannot be provided can exist with a null pixel pointer, and then nothing is written into it. For the renderer's own benchmarks this is again the case of no drawing at a fine speed. For BM_MemsetPolygonArea it means a memset through null. For pixman it is subtler: pixman_image_create_bits allocates its own pixels when the bits pointer is null, so the benchmark would measure drawing into memory other than the screen's. HasPixels tests the pointer once the surface is built and reports the failure before any of this happens. It also has to come before CentrePixel, which reads through that pointer.

The third gap is in the pixman benchmark. Both pixman_image_create_bits and pixman_image_create_solid_fill return null when they fail, and neither result is tested today. The null would reach pixman_composite_triangles, and at the end pixman_image_unref, which does not accept null either. I test both images together once they exist, name the one that is missing in the message, and release whichever was created before returning.

For reporting, SkipWithError is what the benchmark library offers: it marks the run as failed and prints the message next to the benchmark's name. An assert would vanish in an optimised build, which is exactly where benchmarks run, and aborting the process would lose the results of the other benchmarks. SkipWithError does not leave the function by itself, so the early checks return explicitly. Because the library already prints the name, the messages need only state the cause.

After the loop the failure can be reported the same way, since the library accepts SkipWithError at that point too. In that case ReportArea returns without setting a rate. In the pixman benchmark the call sits before the two pixman_image_unref calls, so a failed check still releases both images. The centre pixel is read once before the loop and once after it, outside the timed region, so the measured work does not change.

BM_MemsetPolygonArea gets the pointer check but not the centre check. It fills 151,809 pixels in one run from the start of the screen, which at 800 pixels a row ends in row 189, while the centre is in row 240. The centre check would therefore fail a run that is perfectly good. The memset also cannot quietly do nothing in the way a renderer call can, because the pointer and the clobber keep its store alive.

There is no natural unit test for a benchmark file, but the behaviour can be verified by hand. With a working renderer, each benchmark should still print a rate for all its arguments, which shows that the centre check raises no false alarm for 5 or 64 corners or for widths 4 and 16. Temporarily taking out the Line call should turn both wide-line runs into failures with the not-drawn message. I read the centre row through GetStride rather than assuming 3200 bytes, so the check itself does not depend on rows being packed.

@@ -55,9 +55,46 @@
     return std::fabs(sum) / 2.0;
 }
 
+// False, with the benchmark marked as failed, when the screen has no pixels. The renderer would then
+// draw nothing, memset would write through null and pixman would draw into memory of its own.
+bool HasPixels(benchmark::State& state, const PexlBenchSurface& surface)
+{
+    if (surface.Screen()->GetPixels() == nullptr) {
+        state.SkipWithError("the screen has no pixel memory");
+        return false;
+    }
+    return true;
+}
+
+// The pixel at the screen's centre, (400, 240). Every shape drawn here must cover it: the polygons
+// surround it, and it is the midpoint of the wide line.
+uint32_t CentrePixel(const PexlBenchSurface& surface)
+{
+    const uint8_t* row = surface.Screen()->GetPixels() + static_cast<size_t>(kHeight / 2) * surface.Screen()->GetStride();
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + (kWidth / 2) * sizeof(pixel), sizeof(pixel));
+    return pixel;
+}
+
+// Sets the rate from the shape's area. The area is known without any drawing, so a call that draws
+// nothing would look very fast; the benchmark is marked as failed instead when the centre pixel still
+// holds `background`, its value from before the loop.
+void ReportArea(benchmark::State& state, const PexlBenchSurface& surface, uint32_t background, double area)
+{
+    if (CentrePixel(surface) == background) {
+        state.SkipWithError("the shape was not drawn: the screen's centre pixel is unchanged");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(area));
+}
+
 void BM_PexlPolygonAntialiased(benchmark::State& state)
 {
     PexlBenchSurface surface(kWidth, kHeight);
+    if (!HasPixels(state, surface)) {
+        return;
+    }
+    const uint32_t background = CentrePixel(surface);
     const std::vector<float> points = RegularPolygon(static_cast<int32_t>(state.range(0)), 220.0f);
     for (auto _ : state) {
         surface.Screen()->Polygon(points.data(), static_cast<uint32_t>(points.size() / 2), 0x00336699,
@@ -67,13 +104,17 @@
         benchmark::DoNotOptimize(surface.Screen()->GetPixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PolygonArea(points)));
+    ReportArea(state, surface, background, PolygonArea(points));
 }
 BENCHMARK(BM_PexlPolygonAntialiased)->Arg(5)->Arg(64);
 
 void BM_PexlPolygonPlain(benchmark::State& state)
 {
     PexlBenchSurface surface(kWidth, kHeight);
+    if (!HasPixels(state, surface)) {
+        return;
+    }
+    const uint32_t background = CentrePixel(surface);
     // The same shape as the 64-corner antialiased run, so the two rates differ only by the flag.
     const std::vector<float> points = RegularPolygon(64, 220.0f);
     for (auto _ : state) {
@@ -81,7 +122,7 @@
         benchmark::DoNotOptimize(surface.Screen()->GetPixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PolygonArea(points)));
+    ReportArea(state, surface, background, PolygonArea(points));
 }
 BENCHMARK(BM_PexlPolygonPlain);
 
@@ -89,6 +130,10 @@
 void BM_PexlWideLineAntialiased(benchmark::State& state)
 {
     PexlBenchSurface surface(kWidth, kHeight);
+    if (!HasPixels(state, surface)) {
+        return;
+    }
+    const uint32_t background = CentrePixel(surface);
     const float width = static_cast<float>(state.range(0));
     const float start[] = {20.0f, 30.0f};
     const float end[] = {780.0f, 450.0f};
@@ -100,7 +145,7 @@
         benchmark::DoNotOptimize(surface.Screen()->GetPixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length * width));
+    ReportArea(state, surface, background, length * width);
 }
 BENCHMARK(BM_PexlWideLineAntialiased)->Arg(4)->Arg(16);
 
@@ -108,6 +153,9 @@
 void BM_MemsetPolygonArea(benchmark::State& state)
 {
     PexlBenchSurface surface(kWidth, kHeight);
+    if (!HasPixels(state, surface)) {
+        return;
+    }
     const std::vector<float> points = RegularPolygon(64, 220.0f);
     const size_t pixels = static_cast<size_t>(PolygonArea(points));
     uint8_t* memory = surface.Screen()->GetPixels();
@@ -128,6 +176,10 @@
 {
     PexlBenchSurface surface(kWidth, kHeight);
     const std::vector<float> points = RegularPolygon(static_cast<int32_t>(state.range(0)), 220.0f);
+    if (!HasPixels(state, surface)) {
+        return;
+    }
+    const uint32_t background = CentrePixel(surface);
     // The image draws straight into the surface's memory, so the surface must outlive it. The last
     // argument is the stride in bytes, 3200.
     pixman_image_t* destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
@@ -136,6 +188,18 @@
     // at full alpha.
     const pixman_color_t color = {0x3333, 0x6666, 0x9999, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&color);
+    // Neither the compositing nor the unref takes a null image.
+    if (destination == nullptr || solid == nullptr) {
+        state.SkipWithError(destination == nullptr ? "pixman could not create an image over the screen's pixels"
+                                                   : "pixman could not create the solid fill image");
+        if (solid != nullptr) {
+            pixman_image_unref(solid);
+        }
+        if (destination != nullptr) {
+            pixman_image_unref(destination);
+        }
+        return;
+    }
     std::vector<pixman_triangle_t> triangles;
     const size_t n = points.size() / 2;
     const auto fixed = [](float v) { return pixman_double_to_fixed(v); };
@@ -150,7 +214,7 @@
             static_cast<int>(triangles.size()), triangles.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PolygonArea(points)));
+    ReportArea(state, surface, background, PolygonArea(points));
     pixman_image_unref(solid);
     pixman_image_unref(destination);
 }
